When the package path leads to something other than a regular file, the error does not say what is there. A folder, a pipe and a device all get the same text, and a socket gets only the system's puzzling "No such device or address". Please have the error say what kind of file was found, so that a wrong path is quickly recognised. What is accepted should stay as it is.

`OpenPackageFile` already refuses anything that is not a regular file, but the explanation is thin. Once the descriptor is open, `fstat` fills `status`, and the `S_ISREG` check throws "is not a regular file" whatever `st_mode` holds. The mode names the exact kind, so the answer is at hand and is simply dropped. The bench opens whatever package path it has, and a folder given in place of the file inside it is probably the most common slip.

A socket takes another route. Linux refuses to `open` one and sets `errno` to `ENXIO`, so the `S_ISREG` check is never reached. The code then falls through to the general "cannot open the package" text with `strerror`, which speaks of a missing device or address. The same `errno` also comes from a device node with no device behind it. I could call `lstat` on the path to tell these two apart, but that would be a second look by name, at a moment when something else may stand there. One text that names both possibilities is honest and needs no further system call.

For the kinds that do open, I want a small function in the unnamed namespace that switches on `mode & S_IFMT` and returns a short phrase. It works on the mode that `fstat` has already delivered for the open descriptor, so the text describes the very file that was refused. Folders, named pipes, character devices and block devices get their own phrase, and a default covers any other type, so the function always returns something. I leave sockets out of the switch because they fail at `open`. Both texts keep the words "is not a regular file" and continue with "but", so anyone searching for the existing phrase still finds it.

Take `/tmp/update` as a folder that the user owns. Today the error reads "the package /tmp/update is not a regular file"; afterwards it reads "the package /tmp/update is not a regular file but a folder". If `/tmp/update` is a socket instead, today's text is "cannot open the package /tmp/update: No such device or address". Afterwards it is "the package /tmp/update is not a regular file but a socket or a missing device".

Nothing changes in what is accepted: the `S_ISREG` condition stays, the `ENXIO` case threw before and still throws, and the type is `PackageError` in both. The `ENOENT` and `ELOOP` cases keep their own texts, and other `errno` values still reach the general one. A test should pin down the folder, a pipe made with `mkfifo` and a bound Unix socket, because these need no special rights. `/dev/null` can stand for the character device, since the kind is checked before the owner. For each of them the test should expect a `PackageError` whose text contains the matching phrase.

@@ -33,6 +33,23 @@
     std::uint64_t size_;
 };
 
+// What was found in place of a regular file, for the error text. Sockets are
+// not among the cases: they cannot be opened, so there is no mode to look at.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a special file";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenPackageFile(const std::string& path) {
@@ -46,6 +63,11 @@
         if (errno == ELOOP) {
             throw PackageError("the package " + path + " is a symbolic link");
         }
+        // The system's own text for this one speaks of an address.
+        if (errno == ENXIO) {
+            throw PackageError("the package " + path +
+                               " is not a regular file but a socket or a missing device");
+        }
         throw PackageError("cannot open the package " + path + ": " + std::strerror(errno));
     }
     struct stat status;
@@ -53,7 +75,8 @@
         throw PackageError("cannot examine the package " + path + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw PackageError("the package " + path + " is not a regular file");
+        throw PackageError("the package " + path + " is not a regular file but " +
+                           KindOfFile(status.st_mode));
     }
     if (status.st_uid != ::geteuid()) {
         throw PackageError("the package " + path + " belongs to another user");
